When a shader fails to compile, the error gives the driver's log but not the source it complains about. The log usually names a line only by number, so the reader has to count through the shader text. Please have the compile error also show the source line that the log points at first, with its number, whenever that line can be determined reliably.

On a failed compile, `Compile` sets `error` to a stage prefix followed by whatever `ShaderLog` returns, and nothing else. The log refers to the source by position, typically "0:12" or "0(12)": the index of the source string, then a line number. `source` is in scope at that moment, yet none of it reaches the message. Whoever reads the error has to find the shader text and count lines, which is tedious if the text is embedded in C++ strings, as it probably is.

I want to quote one line, not append a numbered listing of the whole shader. A listing needs no parsing, but it buries the driver's message under text that is mostly irrelevant. Finding the position is simple: look for a "0" that is not the tail of a longer number, followed by ":" or "(", and read the number after it. The digit check matters because a log that mentions "330(" would otherwise look like a position. Some drivers use line 0 for errors without a location, so a zero does not count and the search moves on. The work fits in a helper, `QuotedLine`, in the anonymous namespace, so callers of `Build` see only a longer message.

Take a fragment shader whose third line is "void main() { color = colour; }" and the log "0:3(9): error: 'colour' undeclared" ending in a newline. Today `error` becomes "fragment shader: 0:3(9): error: 'colour' undeclared" plus that newline. With the helper, the same text is followed by "  3 | void main() { color = colour; }". If the log has no final newline, the helper inserts one so that the quote still starts on its own line. For the log "internal compiler error", no position is found and the message is exactly what it is today.

Several cases need care. A `#line` directive renumbers the source, so counting newlines could quote the wrong line; I prefer no quote to a misleading one, and the helper returns an empty string for such a source. A line number past the end also yields nothing, because the walk stops when no further newline is found. The quoted text ends at a carriage return or a newline, which keeps Windows line endings out of the message. The first position may belong to a warning that precedes the real error; the number beside the quote shows which log entry it matches, and the full log is still there. `std::strtoul` suits the parsing because it returns 0 when there are no digits, whereas `std::stoul` would throw; it needs `<cstdlib>`.

A test can use a `GlApi` table filled with stub functions that report a failed compile and return a chosen log. It should pin down both position forms, a log without a position, a line beyond the source, a source containing `#line`, and logs with and without a final newline. The stage prefix and the driver's log should stay in front of the quote unchanged, so anything that searches the message for them still matches.

@@ -6,11 +6,37 @@
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace qd {
 
 namespace {
+
+// The source line that the first position in the log points at, as "  12 | text" on a line of its
+// own, or an empty string when there is none to show. Drivers write a position as "0:12" or
+// "0(12)": the index of the source string, here always 0, then the line counted from 1.
+std::string QuotedLine(const std::string& log, const std::string& source) {
+    // #line renumbers what follows it, so counting newlines could quote the wrong line.
+    if (source.find("#line") != std::string::npos) return "";
+    unsigned long line = 0;
+    for (std::size_t i = 0; i + 2 < log.size() && line == 0; ++i) {
+        // The 0 must not be the tail of a longer number, such as a version.
+        const bool wholeNumber = i == 0 || log[i - 1] < '0' || log[i - 1] > '9';
+        if (wholeNumber && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(')) {
+            line = std::strtoul(log.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    if (line == 0) return "";
+    std::size_t begin = 0;
+    for (unsigned long n = 1; n < line; ++n) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    const std::string text = source.substr(begin, source.find_first_of("\r\n", begin) - begin);
+    return std::string(log.back() == '\n' ? "" : "\n") + "  " + std::to_string(line) + " | " + text;
+}
 
 std::string ShaderLog(const GlApi& gl, unsigned shader) {
     GLint length = 0;
@@ -32,7 +58,8 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(gl, shader);
+        const std::string log = ShaderLog(gl, shader);
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log + QuotedLine(log, source);
         gl.DeleteShader(shader);
         return 0;
     }
